When the image-mask differential test fails, its message gives the seed and little else. It does not say which pixel or guard byte differs, what the image, contours and step count were, or which contour matters. Whoever investigates has to rebuild all of that by hand.

A failure should give the place and values of the first differing byte, describe the case, and show a smaller case that still fails, with fewer contours and steps where possible. It should also say how to rerun that one seed. The generated cases and the comparison must stay as strict as they are, and the new reporting needs tests of its own.

The loop in MatchesTheReferenceByteForByte builds a MaskCase from a seed, runs the library and the reference on it, and makes two assertions. ASSERT_EQ compares the two boolean results, and ASSERT_TRUE compares the two byte vectors. Both stream only "seed " and the number. As a detector this is strict, because the vectors come from AllBytes and so include the guard zones. As a message it is thin.

The cause lies in the form of the second assertion. ASSERT_TRUE(library == reference) hands gtest a plain bool, so the output can only say that the expression is false. ASSERT_EQ on the vectors is not a good remedy, because RandomSide can return 300. A 300 by 300 image with 4 channels is 360000 bytes plus 128 guard bytes, and a printed prefix of such a vector rarely contains the byte that matters.

What a person needs first is the position. I want the first differing offset translated into row, column and channel when it lies in the image, and reported as a guard zone offset when it does not. These two situations point to different bugs: a wrong pixel suggests the fill or the morphology, while a touched guard byte means a write outside the buffer.

The translation needs a usable layout. RandomCase already decides this with its valid condition: width and height above 0, channels from 1 to 4. Otherwise the buffer is a fixed 16 bytes. The report has to use the same condition, or it divides by a zero width in a refused case. I therefore move the condition into HasPixelLayout and call it from both places, so that the buffer size and the translation cannot drift apart. For the other cases the report gives a plain image byte index.

Take a 3 by 2 image with 3 channels, where the library leaves 0 at image offset 16 and the reference leaves 9. The present assertion reports a false comparison and the seed. With the new code, offset 16 divided by 3 channels is pixel 5 with remainder 1, and pixel 5 in rows of 3 is row 1, column 2. The message reads "row 1, column 2, channel 1: library 0, reference 9". If the byte just before the image differs as well, that byte comes first and the text becomes "guard zone at image offset -1: library 0, reference 9".

The second need is the input itself. RandomCase takes up to 8 contours from RandomContourSet and then, with a 40 percent chance on a non-empty image, lets AddEdgeCaseContours add more. The message should give the image size, the steps, the declared count, the point counts and the points. It should also say which branch of AddEdgeCaseContours contributed, since that leads straight to the generator code. That function already holds the answer in its local kind, so returning it is enough, and the field stays -1 when the function is not called.

Contour data can be long, so each printed list stops at 64 values and then states the total. That keeps a failure readable in a terminal. Nothing is lost by the cut, because the seed still reproduces the whole case.

Even a well described case usually contains contours that have nothing to do with the failure. The tool for that is reduction: remove contours in chunks, then in smaller chunks down to single ones, and keep each removal after which the two exports still disagree. After that the step count is halved toward zero for as long as the disagreement remains. I choose halving over stepping by one because the step count can be INT32_MAX, where single steps could take far too long. The result is therefore small but not guaranteed to be the smallest possible, and the comments should not claim more than that.

Removing contours needs care with the flat layout. The points of a contour begin after the points of all earlier contours, so the matching slice of the point array has to go together with the count. RandomCase sometimes makes a count negative. Such a contour is treated as owning no points, and the positive counts still fit within the remaining array, so a reduced case does not ask an export to read past its input. The declared count follows the number of contours when the two were equal, and keeps its value when it was deliberately set to -1 or INT32_MIN.

An alternative is to print only the rerun settings and leave the rest to a debugger. I do include them, since QUORBEL_DIFFERENTIAL_SEED with QUORBEL_DIFFERENTIAL_CASES=1 runs exactly one case. On their own, however, they still leave the person to find the pixel and the contour by hand, which is the tedious part. Another option is to put all this in the shared support header, but the reduction depends on the fields of MaskCase, so it belongs next to that struct.

The strictness must not change. RunExport now returns the boolean and the bytes together, and one assertion requires both to match, which is the same condition as the two assertions before it. No new code draws from the Rng, so each seed gives the same case as today. The streamed report is evaluated only when an assertion fails, so a passing run does no reduction work. The final check that more than half of the cases return true stays as it is.

Reporting code that runs only on failure can be wrong for a long time unnoticed, so it needs direct tests. One test builds two outcomes by hand and pins the text for equal bytes, a pixel, a guard byte, differing results and an image without a layout. It needs neither export, so it depends only on the code in this file and the headers it includes.

The other test drives the reduction with an artificial condition: a case counts as failing while the value 77 is among its points and the step count is at most -2. It starts with five contours, one of them empty, and -40 steps. The chunks of 5, 2 and 1 leave only the triangle containing 77, and the steps go through -20, -10 and -5 to -2, since -1 no longer fails. The test checks the remaining count, the points, the declared count and the steps, so an error in cutting the point slice shows up at once.

@@ -1,9 +1,16 @@
 // GenMaskOnImageAccordingToContours against the reference on generated images, contour sets and
-// step counts: every byte of the image buffer and of the guard zones around it.
+// step counts: every byte of the image buffer and of the guard zones around it. A failure names
+// the first differing byte and shows the case, whole and reduced to fewer contours and steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "differential/differential_support.hpp"
 #include "quorbel.h"
@@ -19,7 +26,13 @@
   bool nullPointCounts = false;
   int32_t morphIterations = 0;
   std::vector<uint8_t> pixels;
+  int edgeCaseKind = -1;  // what AddEdgeCaseContours returned, -1 when it was not called
 };
+
+// Whether the image buffer is sized by its info, so that an offset in it has a row and a column.
+bool HasPixelLayout(const ImageInfo& info) {
+  return info.width > 0 && info.height > 0 && info.channels > 0 && info.channels <= 4;
+}
 
 int32_t RandomChannels(Rng& rng) {
   if (rng.Chance(5)) {
@@ -53,7 +66,8 @@
 }
 
 // Contours that reach the image edge, cover the image, sit inside one another or lie far off.
-void AddEdgeCaseContours(Rng& rng, int32_t width, int32_t height, FlatSet& set) {
+// Returns the kind drawn, for the failure report.
+int AddEdgeCaseContours(Rng& rng, int32_t width, int32_t height, FlatSet& set) {
   const int kind = rng.Between(0, 9);
   if (kind == 0) {
     set.Add(Rectangle(0, 0, width - 1, height - 1));
@@ -123,6 +137,7 @@
       set.Add(Rectangle(x, top, x + size, top + size));
     }
   }
+  return kind;
 }
 
 MaskCase RandomCase(Rng& rng) {
@@ -137,7 +152,7 @@
   const int32_t width = c.info.width, height = c.info.height;
   c.contours = RandomContourSet(rng, width, height, 8);
   if (width > 0 && height > 0 && rng.Chance(40)) {
-    AddEdgeCaseContours(rng, width, height, c.contours);
+    c.edgeCaseKind = AddEdgeCaseContours(rng, width, height, c.contours);
   }
   c.declaredCount = c.contours.Count();
   if (rng.Chance(3)) {
@@ -149,7 +164,7 @@
   c.nullPointCounts = c.contours.Count() > 0 && rng.Chance(1);
   c.morphIterations = RandomSteps(rng, width, height);
 
-  const bool valid = width > 0 && height > 0 && c.info.channels > 0 && c.info.channels <= 4;
+  const bool valid = HasPixelLayout(c.info);
   const size_t bytes =
       valid ? static_cast<size_t>(width) * height * static_cast<size_t>(c.info.channels) : 16;
   c.pixels.resize(bytes);
@@ -160,13 +175,188 @@
   return c;
 }
 
+// What a call did: its result, and the image with the guard zones around it.
+struct Outcome {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+};
+
+bool Same(const Outcome& a, const Outcome& b) { return a.ok == b.ok && a.bytes == b.bytes; }
+
 template <typename Export>
-std::vector<uint8_t> RunExport(Export fn, const MaskCase& c, bool& ok) {
+Outcome RunExport(Export fn, const MaskCase& c) {
   GuardedArray<uint8_t> image(c.pixels.size());
   std::copy(c.pixels.begin(), c.pixels.end(), image.Data());
-  ok = fn(image.Data(), &c.info, c.declaredCount, c.nullPointCounts ? nullptr : c.contours.Counts(),
-          c.contours.Points(), c.morphIterations);
-  return image.AllBytes();
+  Outcome outcome;
+  outcome.ok = fn(image.Data(), &c.info, c.declaredCount,
+                  c.nullPointCounts ? nullptr : c.contours.Counts(), c.contours.Points(),
+                  c.morphIterations);
+  outcome.bytes = image.AllBytes();
+  return outcome;
+}
+
+Outcome RunLibrary(const MaskCase& c) {
+  return RunExport(&::GenMaskOnImageAccordingToContours, c);
+}
+
+Outcome RunReference(const MaskCase& c) {
+  return RunExport(&reference::GenMaskOnImageAccordingToContours, c);
+}
+
+// The results when they differ, then the first differing byte, by its place in the image.
+std::string FirstDifference(const ImageInfo& info, const Outcome& library,
+                            const Outcome& reference) {
+  std::ostringstream out;
+  if (library.ok != reference.ok) {
+    out << std::boolalpha << "library returned " << library.ok << ", reference " << reference.ok
+        << "; ";
+  }
+  const auto at =
+      std::mismatch(library.bytes.begin(), library.bytes.end(), reference.bytes.begin());
+  if (at.first == library.bytes.end()) {
+    out << "no byte differs";
+    return out.str();
+  }
+  const int64_t guard = static_cast<int64_t>(GuardedArray<uint8_t>::kGuard);
+  const int64_t offset = (at.first - library.bytes.begin()) - guard;
+  if (offset < 0 || offset >= static_cast<int64_t>(library.bytes.size()) - 2 * guard) {
+    out << "guard zone at image offset " << offset;
+  } else if (HasPixelLayout(info)) {
+    const int64_t pixel = offset / info.channels;
+    out << "row " << pixel / info.width << ", column " << pixel % info.width << ", channel "
+        << offset % info.channels;
+  } else {
+    out << "image byte " << offset;
+  }
+  out << ": library " << int{*at.first} << ", reference " << int{*at.second};
+  return out.str();
+}
+
+// The case without contours [first, first + count) and their points.
+MaskCase WithoutContours(const MaskCase& c, int32_t first, int32_t count) {
+  const int32_t last = std::min(first + count, c.contours.Count());
+  const auto valuesBefore = [&c](int32_t contour) {
+    int64_t points = 0;
+    for (int32_t i = 0; i < contour; ++i) {
+      points += std::max(c.contours.pointCounts[i], 0);  // a negative count owns no points
+    }
+    return 2 * points;
+  };
+  MaskCase rest = c;
+  std::vector<int32_t>& counts = rest.contours.pointCounts;
+  std::vector<int32_t>& points = rest.contours.points;
+  counts.erase(counts.begin() + first, counts.begin() + last);
+  points.erase(points.begin() + valuesBefore(first), points.begin() + valuesBefore(last));
+  if (c.declaredCount == c.contours.Count()) {
+    rest.declaredCount = rest.contours.Count();
+  }
+  return rest;
+}
+
+// Drops contours, in ever smaller chunks, and halves the steps for as long as `differs` holds.
+// The result is small, not necessarily the smallest.
+template <typename Differs>
+MaskCase Reduced(MaskCase c, Differs differs) {
+  for (int32_t chunk = c.contours.Count(); chunk > 0; chunk /= 2) {
+    for (int32_t first = 0; first < c.contours.Count();) {
+      MaskCase candidate = WithoutContours(c, first, chunk);
+      if (differs(candidate)) {
+        c = std::move(candidate);
+      } else {
+        first += chunk;
+      }
+    }
+  }
+  while (c.morphIterations != 0) {
+    MaskCase candidate = c;
+    candidate.morphIterations /= 2;
+    if (!differs(candidate)) {
+      break;
+    }
+    c = std::move(candidate);
+  }
+  return c;
+}
+
+std::string Listed(const std::vector<int32_t>& values) {
+  const size_t printed = std::min<size_t>(values.size(), 64);
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < printed; ++i) {
+    out << (i == 0 ? "" : ", ") << values[i];
+  }
+  if (printed < values.size()) {
+    out << ", ... " << values.size() << " in all";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The case and where the library and the reference part on it.
+std::string Describe(const MaskCase& c) {
+  std::ostringstream out;
+  out << c.info.width << "x" << c.info.height << "x" << c.info.channels << ", steps "
+      << c.morphIterations << ", declared count " << c.declaredCount
+      << (c.nullPointCounts ? ", null point counts" : "") << ", edge case kind " << c.edgeCaseKind
+      << "\n  point counts " << Listed(c.contours.pointCounts) << "\n  points "
+      << Listed(c.contours.points) << "\n  "
+      << FirstDifference(c.info, RunLibrary(c), RunReference(c));
+  return out.str();
+}
+
+std::string FailureReport(uint32_t seed, const MaskCase& c) {
+  const MaskCase reduced = Reduced(c, [](const MaskCase& candidate) {
+    return !Same(RunLibrary(candidate), RunReference(candidate));
+  });
+  std::ostringstream out;
+  out << "seed " << seed << " (rerun with QUORBEL_DIFFERENTIAL_SEED=" << seed
+      << " QUORBEL_DIFFERENTIAL_CASES=1)\ncase: " << Describe(c)
+      << "\nreduced: " << Describe(reduced);
+  return out.str();
+}
+
+TEST(ImageMaskFailureReport, LocatesTheFirstDifferingByte) {
+  const size_t guard = GuardedArray<uint8_t>::kGuard;
+  ImageInfo info{};
+  info.width = 3;
+  info.height = 2;
+  info.channels = 3;
+  Outcome expected;
+  expected.ok = true;
+  expected.bytes.assign(2 * guard + 18, 9);
+  Outcome actual = expected;
+  EXPECT_EQ(FirstDifference(info, actual, expected), "no byte differs");
+  actual.bytes[guard + 16] = 0;
+  EXPECT_EQ(FirstDifference(info, actual, expected),
+            "row 1, column 2, channel 1: library 0, reference 9");
+  info.width = 0;
+  EXPECT_EQ(FirstDifference(info, actual, expected), "image byte 16: library 0, reference 9");
+  actual.bytes[guard - 1] = 0;
+  actual.ok = false;
+  EXPECT_EQ(FirstDifference(info, actual, expected),
+            "library returned false, reference true; "
+            "guard zone at image offset -1: library 0, reference 9");
+}
+
+TEST(ImageMaskFailureReport, ReducesACaseToTheContourThatMatters) {
+  const std::vector<int32_t> culprit = {77, 1, 79, 1, 79, 8};
+  MaskCase c;
+  c.contours.Add(Rectangle(0, 0, 5, 5));
+  c.contours.Add(Rectangle(1, 1, 2, 2));
+  c.contours.Add(std::vector<int32_t>());
+  c.contours.Add(culprit);
+  c.contours.Add(Rectangle(3, 3, 9, 9));
+  c.declaredCount = c.contours.Count();
+  c.morphIterations = -40;
+  const MaskCase reduced = Reduced(c, [](const MaskCase& candidate) {
+    const std::vector<int32_t>& points = candidate.contours.points;
+    return candidate.morphIterations <= -2 &&
+           std::find(points.begin(), points.end(), 77) != points.end();
+  });
+  EXPECT_EQ(reduced.contours.Count(), 1);
+  EXPECT_EQ(reduced.contours.points, culprit);
+  EXPECT_EQ(reduced.declaredCount, 1);
+  EXPECT_EQ(reduced.morphIterations, -2);
 }
 
 TEST(ImageMaskDifferential, MatchesTheReferenceByteForByte) {
@@ -176,14 +366,10 @@
     const uint32_t seed = FirstSeed() + static_cast<uint32_t>(i);
     Rng rng(seed);
     const MaskCase c = RandomCase(rng);
-    bool libraryOk = false, referenceOk = false;
-    const std::vector<uint8_t> library =
-        RunExport(&::GenMaskOnImageAccordingToContours, c, libraryOk);
-    const std::vector<uint8_t> reference =
-        RunExport(&reference::GenMaskOnImageAccordingToContours, c, referenceOk);
-    ASSERT_EQ(libraryOk, referenceOk) << "seed " << seed;
-    ASSERT_TRUE(library == reference) << "seed " << seed;
-    blanked += referenceOk;
+    const Outcome library = RunLibrary(c);
+    const Outcome reference = RunReference(c);
+    ASSERT_TRUE(Same(library, reference)) << FailureReport(seed, c);
+    blanked += reference.ok;
   }
   EXPECT_GT(blanked, cases / 2);
 }
